A clipping node still goes through the masked-layer steps when its recorded draws cannot put a pixel on screen, for example when the whole content has scrolled outside the stencil or has faded to zero opacity, or when the stencil itself draws nothing. Such a recorded visit should finish without making or drawing a layer, because masked layers are expensive. The picture must stay the same, and inverted clipping must stay correct.

Once a visit has been recorded, the present code goes straight to comparing `inputs` with `last_`. According to the comments, new draws then either find a shared result or are replayed into a new masked layer. Nothing asks whether the recorded lists can produce a visible pixel. Content that moves while it is outside the stencil is the worst case, since its transforms differ on each frame and it probably makes a new, empty layer each time.

The recorded lists already hold what is needed to decide this: each `DrawCall` has its world transform, size and colour. I can therefore test them right after recording, before `repeated` is computed. Testing child bounding boxes before the recording would be cheaper, but it would miss grandchildren that extend beyond their parent. Skipping `Node::visit` altogether could also disturb the drawing-order numbers that touch priority uses. Working on the recorded calls avoids both problems.

The helper `marksArea` returns true as soon as one call has non-zero alpha and a transformed box that meets the area. Take bounds of `Rect(0, 0, 40, 100)` and a single opaque 40 by 20 row translated to y = 150. Today the visit continues to the comparison and, for new draws, to the layer steps. With the check, the row's box spans y from 150 to 170 while the grown area ends at 101, so the visit returns early. The same row at y = 90 spans 90 to 110, which meets the area, so the visit proceeds as it does now. I grow the area by one point on each side because a renderer may round a layer out to whole pixels, and a draw at the very edge should not be lost. A false "yes" only costs the layer that is made today.

The mask needs the same test, but only when the node is not inverted. A stencil without any visible draw has zero alpha everywhere, which is never above a threshold in the documented 0 to 1 range, so nothing passes. When the node is inverted, that same empty mask lets everything through, so only the content may end the visit. On the early return I clear `last_` and `kept_`. This releases the texture and ensures that a later frame is not treated as a repeat of draws from before the gap. The price is that content returning to its old place has to find a shared result or make its layer again. The overview comment also has to mention this outcome, because it describes the path from recording to drawing.

Tests should count layer calls on a renderer for content outside the stencil, content at zero opacity and a stencil that draws nothing, and expect none. They should also check that inverted content with an empty mask still appears, that a partly visible row still gets its layer, and that content reappears correctly after a skipped frame. Visits that cannot be recorded keep their existing path, since their lists are incomplete and cannot support this decision.

@@ -1,7 +1,8 @@
 /*
  * Draws a node's content masked by a stencil node, and spares the masked layer when nothing
  * changed. visit() first runs content and stencil through a DrawRecorder, which yields two lists
- * of draw calls. If they equal those of the last frame, the kept texture is drawn; if not, a
+ * of draw calls. If no pixel can come of them, the visit ends there without a layer. If they equal
+ * those of the last frame, the kept texture is drawn; if not, a
  * result shared between clipping nodes is tried, and only then are the lists replayed into a new
  * masked layer. Visits that cannot be recorded are drawn directly. The stencil is not in the child
  * list, so lifecycle calls are passed on to it by hand.
@@ -94,6 +95,18 @@
         else
             renderer.fillRect(world, c.size, c.color, c.blend);
     }
+}
+
+// Whether any of the draws can leave a pixel in `area`; those that are fully transparent or lie
+// outside cannot. Works on bounding boxes, so a turned quad near a corner may count needlessly.
+bool marksArea(const std::vector<ClippingNode::DrawCall>& calls, const Rect& area) {
+    // One point of margin, since a renderer may round the layer out to whole pixels.
+    const Rect grown(area.minX() - 1, area.minY() - 1, area.size.width + 2, area.size.height + 2);
+    return std::any_of(calls.begin(), calls.end(), [&](const ClippingNode::DrawCall& c) {
+        const AffineTransform world{c.world[0], c.world[1], c.world[2],
+                                    c.world[3], c.world[4], c.world[5]};
+        return c.color.a > 0 && boundsOf(world, c.size).intersectsRect(grown);
+    });
 }
 
 // Masked results any clipping node kept, found again by the inputs that made them: a screen
@@ -276,6 +289,15 @@
         renderer.endMaskedLayer(alphaThreshold_, inverted_);
         return;
     }
+    // Content scrolled out of the stencil or faded away needs no layer, nor does a stencil that
+    // draws nothing. Inverted, an empty mask lets everything through, so only the content counts.
+    const bool maskOpens = inverted_ || marksArea(inputs.mask, bounds);
+    if (!maskOpens || !marksArea(inputs.content, bounds)) {
+        // Forgotten as well: the texture is freed, and the next layer does not count as a repeat.
+        last_ = LayerInputs();
+        kept_.reset();
+        return;
+    }
     const bool repeated = inputs == last_;
     // The first frame with new draws makes the result, the second draws it again and stores it for
     // others, and from the third on it is only drawn. A refusal by the renderer falls through to
